An effects or music loop that is started while its volume is 0 is held silent: it is paused on the platform, but the channel table counts it as playing. Once the volume is back, calling play or resume on that instance has no audible result, because the instance already looks as if it plays. Calling play or resume after the volume has been raised should make such a held loop audible without restarting it. While the volume is still 0, it should stay silent. If the platform refuses, log a warning and let a later call try again.

The problem begins in _initChannel. When a looping sound starts and the volume of its kind is 0, the code calls pause() and then immediately sets the table entry back to CHANNEL_PLAYING. From then on the platform channel is paused while the table says it is playing. The comment there explains the purpose: a pause-all followed by a resume-all brings the loop in.

The instance itself has no way to do the same. resume first returns if the volume is 0, then continues the channel only if getState() is STATE_PAUSED, and otherwise falls through to play(1.0f). play calls _initChannel only when getState() is not STATE_PLAYING. A held loop reports STATE_PLAYING, so it misses the continuing branch in resume and the starting branch in play. All that is left is the subtitle announcement.

Take an effects loop with mSoundVolume at 0.0f and call play(1.0f). The mute gate lets it through because loops is true, the loop starts, the platform pauses it and the table says CHANNEL_PLAYING. Now set mSoundVolume to 1.0f and call resume(). Today the volume test passes, the state is not paused, play(1.0f) runs, and getState() is STATE_PLAYING, so no platform call continues the channel. The loop stays silent although both the volume and the caller say it should be heard.

This matters because callers do resume loops through the instance: the door code calls resume on its loop sound, and the world code does so for its sounds. The sound manager also leaves its volume members open for game code to set directly, so a volume can change without any instance being told. The next play or resume is then the natural moment for the instance to catch up.

The simplest idea would be to leave the table entry at CHANNEL_PAUSED, so that resume takes its normal branch. I reject that because it breaks the purpose stated in the existing comment: the loop is meant to be counted as playing so that resume-all brings it in. It would also change what getState() tells callers about a loop they have just started.

Another idea is to call OVTV_MEDIA_Resume whenever play meets an instance that already plays. That would need no memory at all, but it would send a platform call for each repeated play of an ordinary sound. It would also act on a channel whose table entry now belongs to another sound. I prefer to remember exactly which loops are held, and to leave every other playing instance alone.

So I keep a small array in this file, sHeldLoops, with one entry per media channel. An entry holds the instance whose loop is held there, or null. A plain flag per channel would not be enough, because a one-shot keeps its channel number after it has finished, and two instances can therefore refer to the same channel. With the pointer, only the instance that started the muted loop can bring it in.

Storing instance pointers raises the question of destroyed instances. The pointers are only compared, never dereferenced. _initChannel clears the entry of its channel before it starts anything there, so even a new instance at a reused address cannot inherit an old hold. stop clears the entry as well when it gives up the channel, which keeps the array tidy in the common case.

The entry should be set only if the platform really paused the loop. After the pause() call in _initChannel I therefore check that getState() is STATE_PAUSED before recording the hold, and only then put the table entry back to CHANNEL_PLAYING. pause probably restores the playing status when the platform refuses, and in that case the loop is running already and there is nothing to bring in later.

In play, the branch for a playing instance now does one more thing: if the kind is not muted, it calls bringInHeldLoop. That helper does nothing unless this instance holds the channel. Otherwise it calls OVTV_MEDIA_Resume and, on success, clears the entry. Since resume already falls through to play for a channel that is not paused, both calls get the new behaviour from this one place. In the example above, resume() now reaches OVTV_MEDIA_Resume for the loop's channel, so the paused loop continues rather than being started a second time.

If the volume is still 0, nothing becomes audible. resume returns at its volume test as before. play passes the gate because the sound loops, finds STATE_PLAYING, sees that the kind is muted and skips the helper. The subtitle announcement after it is unchanged. If OVTV_MEDIA_Resume fails, the helper logs a warning and keeps the entry, so the next play or resume tries again.

A held loop can also become paused in the table, for example through a pause-all. resume then takes its normal branch, and I clear the entry there, because from that point the pause is an ordinary one. One case remains where the entry outlives the hold: a resume-all can bring the loop in without touching my array. The next play then sends one OVTV_MEDIA_Resume to a channel that already runs. That should be harmless, but the platform's answer in this case still has to be checked.

The mute test is now needed in _initChannel, in play and in resume, and today each of them spells out its own volume comparisons. I move the comparison into isKindMuted, which picks the volume by kind. In _initChannel the looping path excludes CGT_VOICE, so testing all three kinds gives the same answer there as the two comparisons do now. In play, a voice is still dropped when it is muted or when mVoicesBlocked is set, and a muted effect or music sound is still dropped unless it loops.

A test should start an effects loop at volume 0, raise mSoundVolume and call resume(), then check that the platform got exactly one resume for that channel and that getState() is still STATE_PLAYING. The same should hold for play and for a music loop with mMusicVolume. Further cases should check that a play at volume 0 sends no resume, that a refused resume is tried again by the next call, and that a second instance with the same channel number does not bring in the first one's loop.

@@ -14,7 +14,44 @@
 // claims a channel and hands over the data, either as a looping buffer fed in chunks or as a
 // single buffer. The instance stores no state of its own: getState reads the table entry of
 // mChannel, so pause, resume and stop have to keep that entry true to what the platform did.
+// The one exception is a loop started while its kind is muted; sHeldLoops tells it apart.
 const OVTV_CHANNEL VOICE_CHANNEL = 1;
+
+// For each media channel, the instance whose loop was started muted and is held paused on the
+// platform although the channel table counts it as playing; null where no loop is held. The
+// pointers are compared and never followed, and _initChannel clears the entry of its channel
+// before each start, so an entry left by a destroyed instance does no harm.
+SoundEffectInstance const* sHeldLoops[CHANNEL_TABLE_SIZE] = {};
+
+// True while the volume that gates the kind is 0.
+bool isKindMuted(SoundEffectInstance::ChannelGroupType kind)
+{
+    SoundManager const* manager = SoundManager::getInstancePtr();
+    switch (kind) {
+    case SoundEffectInstance::CGT_VOICE:
+        return manager->mVoiceVolume == 0.0f;
+    case SoundEffectInstance::CGT_EFFECTS:
+        return manager->mSoundVolume == 0.0f;
+    case SoundEffectInstance::CGT_MUSIC:
+        return manager->mMusicVolume == 0.0f;
+    }
+    return false;
+}
+
+// Lets the loop that the instance holds silent on the channel be heard, from where it was paused.
+// Does nothing when the instance holds none there.
+void bringInHeldLoop(SoundEffectInstance const* instance, OVTV_CHANNEL channel)
+{
+    if (channel == NO_CHANNEL || sHeldLoops[channel] != instance)
+        return;
+    if (OVTV_MEDIA_Resume(channel) != 0) {
+        // Still held, so the next play or resume tries again.
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "muted loop on media channel %d could not be brought in",
+                       static_cast<int>(channel));
+        return;
+    }
+    sHeldLoops[channel] = nullptr;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
             return false;
     }
     // The claimed channel may still be tied to an earlier sound, above all the voice channel, so
-    // that link is cut before new data goes in.
+    // that link is cut before new data goes in, and a hold left by a muted loop is forgotten.
+    sHeldLoops[mChannel] = nullptr;
     _clearChannelSoundResource(mChannel);
     SoundResource* resource = mResource.get();
     char const* data = resource != nullptr ? resource->getData() : nullptr;
@@ -80,12 +118,14 @@
             return false;
         }
         _setChannelStatus(mChannel, CHANNEL_PLAYING);
-        SoundManager* manager = SoundManager::getInstancePtr();
-        if ((mKind == CGT_EFFECTS && manager->mSoundVolume == 0.0f) ||
-            (mKind == CGT_MUSIC && manager->mMusicVolume == 0.0f)) {
+        if (isKindMuted(mKind)) {
             // Held silent on the platform while the table counts it as playing,
-            // so a pause-all and resume-all brings it in.
+            // so a pause-all and resume-all brings it in. The next play or
+            // resume does so too, once the volume is no longer 0.
             pause();
+            // Not held when the platform refused the pause: the loop runs then.
+            if (getState() == STATE_PAUSED)
+                sHeldLoops[mChannel] = this;
             _setChannelStatus(mChannel, CHANNEL_PLAYING);
         }
         return true;
@@ -106,27 +146,25 @@
 void SoundEffectInstance::play(float)
 {
     SoundManager* manager = SoundManager::getInstancePtr();
+    bool const muted = isKindMuted(mKind);
     // A muted loop is still started, and _initChannel holds it silent, because it can be brought
     // in later; a muted one-shot would be over by then and is dropped.
     bool const loops = !mResource.isNull() && mResource->isLooping();
-    switch (mKind) {
-    case CGT_VOICE:
-        if (manager->mVoiceVolume == 0.0f || manager->mVoicesBlocked)
+    if (mKind == CGT_VOICE) {
+        if (muted || manager->mVoicesBlocked)
             return;
-        break;
-    case CGT_EFFECTS:
-        if (manager->mSoundVolume == 0.0f && !loops)
-            return;
-        break;
-    case CGT_MUSIC:
-        if (manager->mMusicVolume == 0.0f && !loops)
-            return;
-        break;
-    }
-    // An instance that is playing is not restarted, but its subtitle is announced again. A paused
-    // one is started from the beginning here, while resume continues it.
-    if (getState() != STATE_PLAYING && !_initChannel())
-        return;
+    } else if (muted && !loops) {
+        return;
+    }
+    // An instance that is playing is not restarted, but its subtitle is announced again, and a
+    // loop held silent since a muted start is brought in when its kind is no longer muted. A
+    // paused one is started from the beginning here, while resume continues it.
+    if (getState() == STATE_PLAYING) {
+        if (!muted)
+            bringInHeldLoop(this, mChannel);
+    } else if (!_initChannel()) {
+        return;
+    }
     if (!mSubtitleId.empty() && mChannel != NO_CHANNEL)
         manager->subtitlePlayed(mSubtitleId, getDuration());
 }
@@ -144,14 +182,13 @@
 
 void SoundEffectInstance::resume()
 {
-    SoundManager* manager = SoundManager::getInstancePtr();
-    if ((mKind == CGT_EFFECTS && manager->mSoundVolume == 0.0f) ||
-        (mKind == CGT_VOICE && manager->mVoiceVolume == 0.0f) ||
-        (mKind == CGT_MUSIC && manager->mMusicVolume == 0.0f))
+    if (isKindMuted(mKind))
         return;
     // A channel that is not paused falls through to play, so resume also starts a stopped or never
-    // started sound.
+    // started sound, and brings in a loop that was started muted.
     if (mChannel != NO_CHANNEL && getState() == STATE_PAUSED) {
+        // The table knows of this pause, so it is an ordinary one and no longer a hold.
+        sHeldLoops[mChannel] = nullptr;
         _setChannelStatus(mChannel, CHANNEL_PLAYING);
         if (OVTV_MEDIA_Resume(mChannel) != 0) {
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "media channel %d could not be resumed", static_cast<int>(mChannel));
@@ -175,6 +212,8 @@
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "media channel %d could not be stopped", static_cast<int>(mChannel));
         _setChannelStatus(mChannel, before);
     }
+    // A hold ends with the claim of the channel.
+    sHeldLoops[mChannel] = nullptr;
     // Given up even when the platform refused to stop; the table then keeps the old status, so the
     // channel is not marked free.
     mChannel = NO_CHANNEL;
